Each switch game in these tests leaves the same subject in every round, so nothing checks a switch whose subject changes between rounds. Add coverage where one run meets a text, a number and undefined in turn, both fused and apart, so state kept from an earlier round cannot mislead a later one.

Played hands a single subject to Program and plays it for the given number of rounds, so all rounds of a game switch over the same value. The long run shows this: Joined("wa", "lk") for 3000 rounds gives "6000", which is case 2 taken 3000 times. If the fused switch kept something from one round and wrongly applied it to the next, a game like that would still give the right sum, because the right case never changes.

I want one game whose subject depends on the round. The subject is already plain assembly text placed inside the loop, so it can do the choosing itself: compare $k$ with a round number, leave that round's value, and jump to a common label. Program and Played then stay as they are. This relies on $k$ counting rounds from 0 in Program, which the existing loop should already provide. Every path to the common label has to leave exactly one variable value on the stack, because code is verified before it runs. That is why the chain ends in an unconditional subject, and I use the constant "idle" again there so that this path is also played.

The order of the subjects matters. "idle" comes first and should leave at the first case, so the pushes of the later case texts are first reached in later rounds. The number 7 follows, then a "walk" joined at run time, undefined, and a joined "run" that ends in the default.

A single total could hide two errors that cancel out, so I play the game for one round, then two, and so on, and check the sum each time. The expected results are "1", "6", "8", "14" and "114", and a sixth round that returns to "idle" gives "115". If the number 7 in round two wrongly took case 1 again, the two-round game would give "2" instead of "6", and the message would give the round count. Both the fused and the apart forms have to agree with these sums.

@@ -36,6 +36,13 @@
     return "push.s \"" + a + "\"\nconv.s.v\npush.s \"" + b + "\"\nconv.s.v\nadd.v.v\n";
 }
 
+// SUBJECT in that round (from 0) and on to "chosen"; any other round goes on to what follows.
+std::string InRound(int round, const std::string& subject) {
+    const std::string after = "after" + std::to_string(round);
+    return "push.l.v $k$\npush.i.e " + std::to_string(round) + "\nset.i.v eq\nbf " + after + "\n" + subject +
+           "b chosen\n" + after + ":\n";
+}
+
 std::string Played(const std::string& subject, int64_t rounds, bool apart) {
     return mbtest::PlayForResult(mbtest::BuildAsmGame("switch", mbtest::Split(Program(subject), apart), rounds));
 }
@@ -68,6 +75,28 @@
     }
 }
 
+// One switch that meets another subject each round, then the first one again: no round may take
+// the case of an earlier one. Played a round longer each time, so that a wrong round shows.
+TEST(StringSwitchGameTest, ASubjectThatChangesEachRoundTakesItsOwnCase) {
+    const struct {
+        std::string subject;
+        int taken;
+    } turns[] = {{"push.s \"idle\"\nconv.s.v\n", 1}, {"push.d 7\nconv.d.v\n", 5}, {Joined("wa", "lk"), 2},
+                 {"push.v builtin $undefined$\n", 6}, {Joined("r", "un"), 100}};
+    std::string subject;
+    int round = 0;
+    for (const auto& t : turns) subject += InRound(round++, t.subject);
+    subject += turns[0].subject + "chosen:\n";
+    for (const bool apart : {false, true}) {
+        int rounds = 0, sum = 0;
+        for (const auto& t : turns) {
+            sum += t.taken;
+            EXPECT_EQ(Played(subject, ++rounds, apart), std::to_string(sum)) << rounds << (apart ? " (apart)" : " (fused)");
+        }
+        EXPECT_EQ(Played(subject, rounds + 1, apart), std::to_string(sum + turns[0].taken)) << apart;
+    }
+}
+
 // Long enough for the count of branches to come round several times: the case that is due runs
 // the instructions one by one, which hand the branch to its handler, and the run goes on the same.
 TEST(StringSwitchGameTest, ARunOfCasesCountsItsBranchesAsTheInstructionsDo) {
